When the window is closed while maximized or full-screen, settings.ini gets the size and position of the maximized or full-screen window. The size and place the user had given the normal window are lost, and the next start has only the screen-filling numbers to work with. While the window is maximized or full-screen, the saved bounds should be the outer bounds, frame included, that it goes back to when restored. They should not drift by the width of the frame from one session to the next. A window in its normal state should save what it saves today, and the format of settings.ini stays unchanged.

`savedSettingsLines` takes the window's `frameGeometry()` and copies its width, height, top and left into the `SettingsRecord`. That is right for a window in its normal state, since the record keeps outer bounds. For a maximized or full-screen window, `frameGeometry()` describes the area the desktop has given it for the moment. The user never chose those numbers, yet they take the place of the ones the user did choose.

Take a normal window whose client area is 800 by 600 at left 102, top 150, with a frame of 2 pixels left, right and below and 30 above. Its outer bounds are 804 by 632 at left 100, top 120. Now it is maximized on a 1920 by 1080 screen, and its outer rectangle becomes 1920 by 1080 at 0, 0. The present lines record exactly that. With the new lines the record holds 804, 632, top 120 and left 100, the same values as before maximizing.

The record has only width, height, top and left for the bounds, with no field for the window state. I could try to store the state too and reopen the window maximized, but that would change the layout of a file that existing installations already hold. Keeping the four numbers meaningful solves the loss without touching the format. The window then opens in its normal state at the bounds the user knows, and maximizing it again is one click.

Qt already remembers most of what I need: `normalGeometry()` gives the rectangle that a maximized or full-screen window returns to. It covers the client area only, however, while the record wants outer bounds. So the frame has to be put back around it, and the question is which frame to use.

The obvious choice is the difference between `frameGeometry()` and `geometry()` at the moment of saving, but that is the frame of the wrong state. A full-screen window has no frame, and some window managers drop the side borders of a maximized one. If only the 30 pixels above remain in my example, the saved outer size would be 800 by 630 at left 102, so 4 pixels of width and 2 of height are gone. Closing maximized every day would shrink the window a little each time. The frame must therefore be noted while the window is still in its normal state.

For that I use a small event filter, `NormalFrame`, in the same manner as `OuterSizeFit`, which also watches the window from a private class. It notes the margins on `Move`, `Resize` and `WindowActivate`, and ignores those events while the window is maximized or full-screen. Activation matters because a window may be shown and maximized without ever being moved or resized by the user. The filter always returns false, so it takes no event away from anyone.

The constructor creates the filter as a child of the `SavedStatePart`, so it lives as long as the part does and needs no separate clean-up. `savedSettingsLines` finds it among the part's children with `dynamic_cast`. I prefer that to `findChild`, because the class has no `Q_OBJECT` macro and so no meta-object of its own to be found by. The part should have very few children, so the loop costs next to nothing.

There are two edge cases. If no frame has been noted yet, the margins are empty and the normal client rectangle stands for the outer one, which is the best answer available then. If `normalGeometry()` is not a valid rectangle, `outerBoundsToSave` falls back to `frameGeometry()`, as now. One uncertainty remains: on X11 the resize may arrive before the state change, in which case the noted frame could already be the maximized one. The error would be limited to the frame's width, because the client rectangle still comes from Qt.

A window minimized from the maximized state still reports `isMaximized()`, so it is saved by its normal bounds as well. The test for a normal state is now needed in three places, including `OuterSizeFit::fit`, which already spells it out. I give it one name, `inNormalState`, so that the three cannot come to disagree; the condition in `fit` keeps its meaning. The background saver takes its lines from the same function and writes settings.ini only when its text changed, so maximizing alone should probably no longer cause a write.

A test should show the window, give it a known size and position, and keep the result of `savedSettingsLines()`. After `showMaximized()` the lines should be equal to the kept ones, and likewise after `showFullScreen()`. Going back with `showNormal()` and resizing should then change them, which pins down that the normal state still follows `frameGeometry()`. A test window with a non-empty frame is worth having, because without one the frame handling would pass unnoticed.

@@ -34,6 +34,13 @@
     Q_UNUSED(window);
     return {};
 #endif
+}
+
+/// Whether the window has the bounds the user gave it, not those of a maximized or
+/// full-screen window.
+bool inNormalState(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
 }
 
 /// Gives the window the restored outer size once it is shown and its frame is known: at
@@ -66,7 +73,7 @@
         const QMargins frame = m_window.windowHandle()->frameMargins();
         const QSize client(m_outer.width() - frame.left() - frame.right(),
                            m_outer.height() - frame.top() - frame.bottom());
-        if (client != m_window.size() && !m_window.isMaximized() && !m_window.isFullScreen())
+        if (client != m_window.size() && inNormalState(m_window))
             m_window.resize(client.expandedTo(m_window.minimumSize()));
         m_window.removeEventFilter(this);
         m_window.windowHandle()->removeEventFilter(this);
@@ -76,6 +83,36 @@
     QWidget &m_window;
     QSize m_outer;
     bool m_watchingWindow = false;
+};
+
+/// Notes the frame around the window while it is in its normal state: a maximized window may
+/// have a thinner frame and a full-screen one has none, so it cannot be asked for later.
+class NormalFrame : public QObject
+{
+public:
+    NormalFrame(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    QMargins margins() const { return m_margins; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && inNormalState(m_window)
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)) {
+            const QRect client = m_window.geometry();
+            const QRect outer = m_window.frameGeometry();
+            m_margins = QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                                 outer.right() - client.right(), outer.bottom() - client.bottom());
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    QMargins m_margins;
 };
 
 /// The restored outer size and position, each field only when settings.ini got as far as it.
@@ -112,6 +149,26 @@
         new OuterSizeFit(window, QSize(fitted.width, fitted.height));
 }
 
+/// The margins noted by the `NormalFrame` among the children of `owner`; none without one.
+QMargins notedNormalFrame(const QObject &owner)
+{
+    for (const QObject *child : owner.children()) {
+        if (const auto *frame = dynamic_cast<const NormalFrame *>(child))
+            return frame->margins();
+    }
+    return {};
+}
+
+/// The outer bounds to save: the window's own in its normal state, otherwise those it goes
+/// back to, with `normalFrame` around them.
+QRect outerBoundsToSave(const QWidget &window, const QMargins &normalFrame)
+{
+    const QRect normalClient = window.normalGeometry();
+    if (inNormalState(window) || !normalClient.isValid())
+        return window.frameGeometry();
+    return normalClient.marginsAdded(normalFrame);
+}
+
 /// Runs one step through the window's guard: a failure is reported and the caller goes on.
 /// True when the step succeeded.
 bool runReported(const WindowContext &context, const std::function<void()> &step)
@@ -130,6 +187,7 @@
     : QObject(window), m_context(context), m_host(std::move(host)), m_window(window)
 {
     setObjectName(u"savedStatePart"_s);
+    new NormalFrame(*window, this);
 }
 
 void SavedStatePart::restoreSettings()
@@ -158,7 +216,7 @@
 
 QStringList SavedStatePart::savedSettingsLines() const
 {
-    const QRect outer = m_window->frameGeometry();
+    const QRect outer = outerBoundsToSave(*m_window, notedNormalFrame(*this));
     SettingsRecord record;
     record.width = outer.width();
     record.height = outer.height();
